The valve board's tests check the finishing rule on a small sample. They try three orders of the right five sockets, and they press a finished board at one socket, looking at the held handle only after the release. A rule that fails for another socket or arrangement could slip through.

Cover the rules fully: each of the ten sockets catching, refusing and giving up a handle, every order of the right five, every set of five sockets, four right sockets with one handle still in the tray, and a press on each right socket of a finished board. Existing checks stay.

The finishing rule has two halves. Handles on the five right sockets finish the board whichever handle sits where, and no other arrangement does. The present test takes its arrangements from a fixed list called orders, which holds {1, 2, 6, 7, 9}, {9, 7, 6, 2, 1} and {6, 1, 9, 2, 7}. Five handles on five sockets allow 120 orders, so the list tries three of them and leaves 117 untried.

The negative half is thinner still. In each of those runs handle 0 is parked on a wrong socket while the other four go to right ones. That is a single kind of near miss, repeated with the same parked handle. A board that recognised the wrong socket used there, but accepted some other wrong one, would pass this test.

The check on a finished board has a weakness of its own. It drags from socket 2 to (400, 400) and then expects held to be -1. Drag ends with a release, and a release lets go of a handle in any case, so held is -1 afterwards even if the press did lift one. The socket list compared at the end would still notice a handle that had left socket 2, but the held check adds nothing, and the other four right sockets are not pressed at all.

The board is small enough that sampling is unnecessary. Ten sockets taken five at a time give 252 sets, and the right set has 120 orders. The pictures live in memory and mounting a handle takes a handful of mouse calls, so I expect full enumeration to stay cheap, although the running time still has to be checked.

For the orders I keep the loop over orders and change only how the list is filled. It starts from the right sockets and collects each arrangement that std::next_permutation yields. This visits all 120 only if the first one is ascending, and kRightSockets is declared ascending. The three old orders are among the 120, so no case is lost. The failure message prints the first socket of the order today, which 24 of the 120 orders would share, so it has to print the whole order.

For the sets I count a mask from 0 to 1023 and keep those with five bits set. The sockets come out ascending within each list, so the right set can be compared directly with the board's own list. For example, mask 199 gives {0, 1, 2, 6, 7}, which must stay unsolved, and mask 710 gives {1, 2, 6, 7, 9}, which must finish. The present order list contains the second of these and not the first.

I prefer the mask to std::prev_permutation over a vector of flags because it needs no flag container and is easier to read. I also assert that there are 252 sets, because an enumeration that quietly came out empty would make the whole test pass without checking anything.

Each set gets a fresh board, and the test first asserts that handle k really sits on the k-th socket of the set. Without that, a drop that missed would leave the board unsolved and look like a correct refusal. Then IsSolved and IsDone must both equal whether the set is the right one, and the finishing sound must be heard once for the right set and not at all for the others. The folder is written once before the loop, since the boards can all read the same pictures.

A set of five says nothing about a board with too few handles. A solver rule that only looked for handles on wrong sockets would accept four right ones with the fifth still in the tray. So another test leaves out each handle in turn, expects the board to stay open, and then mounts the missing handle and expects it to finish. That second half matters, because it shows that the missing handle was the only obstacle.

The catching rule deserves the same treatment per socket. The precise limit is probably pinned at a single socket already, so I do not repeat that boundary ten times. Instead I use one offset clearly inside and one clearly outside: (9, -9) has a squared distance of 162 and (12, -12) has 288, while kCatchDistanceSquared is 200. FromTray truncates the socket's coordinates to whole pixels, and both offsets leave enough margin that even a fractional coordinate would not change the outcome.

The same loop follows the socket through its whole life. After the near miss the handle must be back in the tray without a sound. After the catch it must lie exactly on the socket's place, with one mounting sound. A second handle dropped there must go back, and once the first is dragged to (30, 30) the socket must accept the second one. For socket 4, for instance, the lists run from five times -1 to {4, -1, -1, -1, -1}, which stays the same after the refused drop, then back to five times -1 and finally to {-1, 4, -1, -1, -1}. I make no claim about a sound for the refused drop, because nothing I rely on settles it.

For the finished board I split the drag into press, move and release, and look at held between the press and the move. That is the moment when a board still taking input would show a handle in hand. The loop runs over all five right sockets, and the existing expectations on held, IsSolved and the socket list stay after it, so they now cover five attempted drags instead of one.

Failures inside loops need to say where they happened. The per-socket and missing-handle tests use SCOPED_TRACE with the number concerned, and the set test prints the set with PrintToString. The assertion on the mounted sockets is fatal because the checks behind it would be misleading once it fails.

The rest is support. Two small fixture helpers supply the right sockets as a vector and the list of all sets, and the comment at the top of the file gains a sentence on how widely the rules are tried. std::next_permutation, std::sort and std::count all come from the algorithm header, which the file probably includes already for its sorting, so no new include should be needed. The board itself does not change, and every new expectation rests on the rule its class documents.

@@ -3,8 +3,10 @@
  * handle goes from the tray to the pointer on a press, and from there to a free socket nearby or
  * back to the tray on release; the tests follow that path through the view's held, socket, pos and
  * inTray values. Once the five right sockets are filled the board is done, the valves turn over a
- * number of ticks and input is ignored. Further tests cover interrupted drags, the solver with
- * good and bad plans, reopening, and picture sets the board must refuse.
+ * number of ticks and input is ignored. These rules are tried at each of the ten sockets, with
+ * every set of five sockets and with every order of the right five. Further tests cover
+ * interrupted drags, the solver with good and bad plans, reopening, and picture sets the board
+ * must refuse.
  */
 #include "game/minigames/minigamekran.h"
 
@@ -85,6 +87,22 @@
         std::vector<int> sockets;
         for (const auto& handle : board.GetView().handles) sockets.push_back(handle.socket);
         return sockets;
+    }
+    // The five right sockets as a list, ascending as the board keeps them.
+    static std::vector<int> RightSockets() {
+        return std::vector<int>(MinigameKran::kRightSockets.begin(), MinigameKran::kRightSockets.end());
+    }
+    // Every choice of five among the ten sockets, each list ascending.
+    static std::vector<std::vector<int>> EveryFiveSockets() {
+        std::vector<std::vector<int>> sets;
+        // Bit j of the mask stands for socket j; only the masks with five bits set are kept.
+        for (int mask = 0; mask < (1 << MinigameKran::kSockets); ++mask) {
+            std::vector<int> sockets;
+            for (int j = 0; j < MinigameKran::kSockets; ++j)
+                if (((mask >> j) & 1) != 0) sockets.push_back(j);
+            if (static_cast<int>(sockets.size()) == MinigameKran::kHandles) sets.push_back(sockets);
+        }
+        return sets;
     }
     // Every handle not on a socket lies in the tray, shown, with its bar hidden on the tray picture's place.
     static void ExpectRestInTray(MinigameKran& board) {
@@ -146,6 +164,41 @@
             EXPECT_TRUE(board->GetImages().FindImage("m1")->visible);
         }
         ExpectRestInTray(*board);
+    }
+}
+
+// The ten sockets follow one rule: each catches a handle dropped near it, refuses a second one while it is taken, and
+// is free again once its handle is dragged off.
+TEST_F(MinigameKranTest, EverySocketCatchesRefusesAndGivesUpAHandle) {
+    const std::vector<int> none = {-1, -1, -1, -1, -1};
+    for (int j = 0; j < MinigameKran::kSockets; ++j) {
+        SCOPED_TRACE("socket " + std::to_string(j));
+        auto board = Open();
+        const auto& socket = MinigameKran::kSocketPlaces[j];
+        // 12 * 12 + 12 * 12 = 288 is clearly beyond the limit of 200, and 9 * 9 + 9 * 9 = 162 is
+        // clearly within it.
+        FromTray(*board, 0, j, 12, -12);
+        EXPECT_EQ(Sockets(*board), none) << "too far off";
+        EXPECT_EQ(Played(), std::vector<std::string>{});
+        ExpectRestInTray(*board);
+
+        FromTray(*board, 0, j, 9, -9);
+        EXPECT_EQ(Sockets(*board), (std::vector<int>{j, -1, -1, -1, -1}));
+        EXPECT_EQ(Played(), std::vector<std::string>{"sfxMgKran"});
+        const auto view = board->GetView();
+        EXPECT_EQ(view.handles[0].pos.x, socket.x) << "put exactly on the socket";
+        EXPECT_EQ(view.handles[0].pos.y, socket.y) << "put exactly on the socket";
+
+        FromTray(*board, 1, j, -9, 9);
+        EXPECT_EQ(Sockets(*board), (std::vector<int>{j, -1, -1, -1, -1})) << "the socket is taken";
+        ExpectRestInTray(*board);
+
+        // No socket lies near (30, 30), so handle 0 goes back to the tray from there.
+        Drag(*board, static_cast<int>(socket.x), static_cast<int>(socket.y), 30, 30);
+        EXPECT_EQ(Sockets(*board), none);
+        ExpectRestInTray(*board);
+        FromTray(*board, 1, j);
+        EXPECT_EQ(Sockets(*board), (std::vector<int>{-1, j, -1, -1, -1})) << "the socket is free again";
     }
 }
 
@@ -208,8 +261,14 @@
 }
 
 TEST_F(MinigameKranTest, AnyFiveHandlesOnTheRightSocketsFinishTheBoardAndNothingElseDoes) {
-    // The same five sockets in three orders: which handle sits on which of them must not matter.
-    const std::vector<std::vector<int>> orders = {{1, 2, 6, 7, 9}, {9, 7, 6, 2, 1}, {6, 1, 9, 2, 7}};
+    // The same five sockets in all 120 orders: which handle sits on which of them must not matter.
+    // The right sockets are ascending, so the permutations start from the first one.
+    std::vector<std::vector<int>> orders;
+    std::vector<int> next = RightSockets();
+    do {
+        orders.push_back(next);
+    } while (std::next_permutation(next.begin(), next.end()));
+    ASSERT_EQ(orders.size(), 120u);
     for (const std::vector<int>& order : orders) {
         auto board = Open();
         // Handle 0 is parked on a wrong socket while the other four go to right ones, so the final
@@ -220,7 +279,7 @@
         EXPECT_FALSE(board->IsSolved()) << "a handle on socket 0 blocks it";
         EXPECT_FALSE(board->IsDone());
         Between(*board, 0, order[0]);
-        EXPECT_TRUE(board->IsSolved()) << order[0];
+        EXPECT_TRUE(board->IsSolved()) << ::testing::PrintToString(order);
         EXPECT_TRUE(board->IsDone());
         const std::vector<std::string> played = Played();
         ASSERT_FALSE(played.empty());
@@ -238,6 +297,44 @@
             EXPECT_FALSE(bar->visible || bar->alpha > 0.0f) << "the puzzle draws the turning valves itself";
         }
         EXPECT_FALSE(board->closeRequested);
+    }
+}
+
+TEST_F(MinigameKranTest, OfAllSetsOfFiveSocketsTheRightOneAloneFinishesTheBoard) {
+    const std::vector<std::vector<int>> sets = EveryFiveSockets();
+    ASSERT_EQ(sets.size(), 252u);
+    // The folder is written once, and every board of the loop reads it.
+    Folder(kDir, Pictures());
+    Help("51kran");
+    for (const std::vector<int>& set : sets) {
+        auto board = std::make_unique<MinigameKran>(kDir);
+        Played();
+        for (int k = 0; k < 5; ++k) FromTray(*board, k, set[k]);
+        // A handle that missed its socket would leave the board unsolved for the wrong reason.
+        ASSERT_EQ(Sockets(*board), set);
+        const bool right = set == RightSockets();
+        EXPECT_EQ(board->IsSolved(), right) << ::testing::PrintToString(set);
+        EXPECT_EQ(board->IsDone(), right) << ::testing::PrintToString(set);
+        const std::vector<std::string> played = Played();
+        EXPECT_EQ(std::count(played.begin(), played.end(), std::string("sfxMgDone")), right ? 1 : 0)
+            << ::testing::PrintToString(set);
+    }
+}
+
+// Four right sockets are not enough, whichever handle is still in the tray.
+TEST_F(MinigameKranTest, TheBoardWaitsForTheLastHandle) {
+    const std::vector<int> right = RightSockets();
+    for (int last = 0; last < 5; ++last) {
+        SCOPED_TRACE("handle " + std::to_string(last) + " comes last");
+        auto board = Open();
+        for (int k = 0; k < 5; ++k)
+            if (k != last) FromTray(*board, k, right[k]);
+        EXPECT_EQ(Sockets(*board)[last], -1);
+        EXPECT_FALSE(board->IsSolved());
+        EXPECT_FALSE(board->IsDone());
+        FromTray(*board, last, right[last]);
+        EXPECT_TRUE(board->IsSolved());
+        EXPECT_TRUE(board->IsDone());
     }
 }
 
@@ -260,10 +357,16 @@
     EXPECT_EQ(board->GetView().valveTurn, turn) << "stops past 1";
     EXPECT_FALSE(board->GetImages().FindImage("water")->alpha > 0.0f);
 
-    // Socket 2 holds a handle at this point, so the drag would lift it if the finished board still
-    // took input.
-    const auto& socket = MinigameKran::kSocketPlaces[2];
-    Drag(*board, static_cast<int>(socket.x), static_cast<int>(socket.y), 400, 400);
+    // Every right socket holds a handle at this point, so each press would lift one if the finished
+    // board still took input. The held handle is looked at before the release, which would let go
+    // of it.
+    for (const int j : MinigameKran::kRightSockets) {
+        const auto& socket = MinigameKran::kSocketPlaces[j];
+        board->OnMouseDown(static_cast<int>(socket.x), static_cast<int>(socket.y));
+        EXPECT_EQ(board->GetView().held, -1) << "pressed on socket " << j;
+        board->OnMouseMove(400, 400);
+        board->OnMouseUp(400, 400);
+    }
     EXPECT_EQ(board->GetView().held, -1);
     EXPECT_TRUE(board->IsSolved());
     EXPECT_EQ(Sockets(*board), (std::vector<int>{1, 2, 6, 7, 9}));
